The upload fuzz run judges a completed upload by its length and by whether the database matches the image it returned. Both sides of that comparison come from the upload itself, so an image assembled from the wrong bytes goes unnoticed, for instance a packet stored twice, out of order or despite a bad checksum. A completed upload should also be held against what the receiver really sent: its header, then valid packets in the order they arrived. Whether an upload completes or fails, it should never report more image bytes than arrived.

The checks on a completed upload include sizes: `received` has to be at least `image::kMinFileSize` long, and its length, `report.imageSize` and `report.imageBytes` have to agree. After that the harness reads a padded copy of `received` and requires the result to equal `db`. These are useful checks, but every value in them is produced by the upload. Nothing on the success path asks what the receiver put on the line.

That leaves a blind spot. If the upload fills both `received` and `db` from the same wrongly assembled buffer, the reading check compares the mistake with itself and passes. The sizes do not help either, because a packet stored in the wrong place has the right length. The contract of `upload` is stronger than this: on success the caller gets the image bytes exactly as they arrived, and only when every packet checked out.

To test that, I need an independent record of the arrivals. `FuzzedReceiver` keeps the bytes the PC wrote in `written`, but its public members hold nothing for the opposite direction. Its `readByte` is virtual, so a small derived class in this harness can call the base version and append the byte whenever the result is 1. The meaning of the input stays the same, since the base class still does all the interpreting, and existing fuzz inputs keep their behaviour.

The alternative is to decode the fuzzer's raw input a second time in the harness. That would repeat the flags byte and the 0xF0 silence escape, and the two decoders could drift apart. It would also include bytes the upload never read. Recording at `readByte` captures precisely what the upload was given, with silences and escapes already resolved, which is the right reference for a statement about arrivals.

Comparing `received` with the whole record directly cannot work, because the record also holds control codes, packet markers, checksums and possibly packets that were refused and sent again. So the check looks for the pieces in order. It finds the first run of `link::kHeaderSize` bytes equal to the header, then takes the rest of the image in pieces of `link::kPayloadSize`. For each piece it looks for the next packet that carries it, starting where the previous packet ended. A candidate must begin with `link::kPacketMarker`, match the piece and pass `link::packetIsValid`. I use that function rather than a second checksum here, so the harness shares the program's definition of a valid packet.

Taking the earliest match each time is safe. If the upload accepted some sequence of packets, the earliest match for each piece ends no later than the packet really accepted, so the remaining pieces are still found after it. A correct upload therefore cannot be rejected because the same bytes also happen to occur earlier. The search only moves forward through the record, which keeps the cost roughly proportional to the number of bytes that arrived, even for images of more than half a megabyte.

The final piece needs care. An image of the minimum size, 0x90040 or 589,888 bytes, has 589,824 bytes after its 64-byte header. That is 577 full payloads of 1021 bytes and a last piece of 707. Only those 707 bytes are compared with the image, but the whole 1024-byte packet still has to carry the right checksum, so padding at its end does not matter to the comparison and corruption there is still caught. Taking the first 64 bytes as a header is safe because the size requirement comes before this check and ends the run for anything shorter than a file.

Take an upload that stores the second payload again where the third belongs, although the receiver sent each packet once and the two payloads differ. Today the lengths agree and `db` matches the padded copy, so the run passes. With the new check, the first two pieces are found, and the search for the third starts after the second packet. No later packet carries the repeated payload, `packetEnd` returns 0 and the run ends as a finding. If the receiver really did send that packet twice, the check accepts it, because it judges arrivals and not what the receiver intended.

The same record supports a check for failed uploads too. `report.imageBytes` counts the bytes an upload stored, header included, so it can never exceed the number of bytes that arrived. Suppose a header and 500 bytes of a packet arrive, 564 bytes in all, and the report claims 1085, a header plus one full payload. The failure branch has no requirement about that count, so it goes unnoticed now. I put the new bound before the branch on `ok`, where it covers every outcome.

All existing requirements stay, including the reading check, which still ties `db` to the image while the new one ties the image to the line. Replayed inputs should cover a completed transfer with a short last piece and one where a damaged packet is sent again, so that the search has to skip something. I still have to confirm that the saved inputs include a completed upload, because the arrival check only runs on success. The opening comment also needs to state the stronger promise.

@@ -1,8 +1,13 @@
 // Upload against a receiver the fuzzer plays: whatever it sends, the upload ends (at the latest
 // when the silence limit has passed after its last byte), closes the port and touches nothing
 // after it, and either keeps the database exactly as it was or replaces it with an image of at
-// least the opener's minimum length that was received whole.
+// least the opener's minimum length that was received whole: the header and the payloads of valid
+// packets, byte for byte and in the order the receiver sent them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "DatabaseBuilder.h"
 #include "FuzzedReceiver.h"
@@ -41,6 +46,55 @@
     return db;
 }
 
+// Keeps every byte the upload was given, so its image can be held against the receiver's side of
+// the line and not only against what the upload says about itself.
+class RecordingReceiver : public FuzzedReceiver {
+public:
+    using FuzzedReceiver::FuzzedReceiver;
+
+    int readByte(std::uint8_t& byte) override {
+        const int got = FuzzedReceiver::readByte(byte);
+        if (got == 1) arrived.push_back(byte);
+        return got;
+    }
+
+    std::vector<std::uint8_t> arrived;
+};
+
+// The end of the first valid packet at or after `from` whose payload starts with `piece`; 0 when
+// no such packet arrived.
+std::size_t packetEnd(const std::vector<std::uint8_t>& arrived, std::size_t from,
+                      std::span<const std::uint8_t> piece) {
+    link::Packet packet;
+    for (std::size_t at = from; at + packet.size() <= arrived.size(); ++at) {
+        const auto start = arrived.begin() + static_cast<std::ptrdiff_t>(at);
+        if (*start != link::kPacketMarker) continue;
+        if (!std::equal(piece.begin(), piece.end(), start + 1)) continue;
+        std::copy_n(start, packet.size(), packet.begin());
+        if (link::packetIsValid(packet)) return at + packet.size();
+    }
+    return 0;
+}
+
+// True when `received` (at least a header long) is a header that arrived, followed by the payloads
+// of valid packets that arrived after it in the same order. Taking the earliest match each time
+// leaves the most room for the rest, so bytes that occur twice cannot fail a correct upload.
+bool isWhatArrived(const IrdImage& received, const std::vector<std::uint8_t>& arrived) {
+    const std::span<const std::uint8_t> whole(received);
+    const auto header = whole.first(link::kHeaderSize);
+    const auto found =
+        std::search(arrived.begin(), arrived.end(), header.begin(), header.end());
+    if (found == arrived.end()) return false;
+    std::size_t from = static_cast<std::size_t>(found - arrived.begin()) + header.size();
+    for (std::size_t at = header.size(); at < whole.size(); at += link::kPayloadSize) {
+        // The last packet may carry more than the image still needs.
+        const std::size_t length = std::min(link::kPayloadSize, whole.size() - at);
+        from = packetEnd(arrived, from, whole.subspan(at, length));
+        if (from == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -49,7 +103,7 @@
     using namespace kavro::fuzz;
     // The receiver is passed to upload twice, and its clock becomes the transfer's clock, so the
     // silences measured here are on the fuzzer's time rather than real time.
-    FuzzedReceiver receiver(FuzzInput(data, size));
+    RecordingReceiver receiver(FuzzInput(data, size));
     IdSink messages;
     ChannelDatabase db = previous();
     TransferOptions options;
@@ -68,6 +122,8 @@
     // otherwise.
     require(messages.count(strings::ReceiverSilent) == (report.receiverSilent ? 1 : 0),
             "a silent receiver to be reported once");
+    require(report.imageBytes <= receiver.arrived.size(),
+            "no more image bytes reported than arrived");
     if (!ok) {
         require(db == previous(), "a failed upload to keep the database");
         require(received.empty(), "a failed upload to give no image");
@@ -85,6 +141,10 @@
     require(received.size() >= image::kMinFileSize && received.size() == report.imageSize &&
                 report.imageBytes == report.imageSize,
             "a complete upload to hold the whole announced image, no less than a file");
+    // The reading check below compares two results of the upload with each other; this one
+    // compares the image with the line.
+    require(isWhatArrived(received, receiver.arrived),
+            "the image to be the header and the valid packets that arrived, in their order");
     // A received image may be shorter than kSize, so a copy is padded with zeros for readImage;
     // received itself stays as it came, since its size was already checked against the report.
     IrdImage padded = received;
